QZXCrypt_PKCS7AddSignerCertificate accepts only one certificate handle at a time. A caller who holds a signer's chain as a certificates-only PKCS#7 is refused, although the toolkit hands chains out in that form. Let hCert also be a signed PKCS#7 whose certificates are added, skipping those the signature already holds. A PKCS#7 without certificates should answer QZX_EMPTY_LIST. Single certificates must behave as they do now.

QZXCrypt_PKCS7AddSignerCertificate requires hCert to be of kind QZX_KIND_CERTIFICATE, checks that hSignature is signed-data and calls PKCS7_add_certificate once. QZXCrypt_PKCS7GetCertChain, however, returns a whole certificate list as one certificates-only signed-data of kind QZX_KIND_PKCS7. That handle fails the kind check here with QZX_KIND_MISMATCH. The toolkit's PKCS#7 readers return the end-entity certificate or a signer's certificate, so a caller has no obvious way to split the list and add the intermediates singly.

I let the kind of hCert decide. The parameter is already a CryptHandle pointer that carries its kind, so the signature stays as it is and no new entry point is needed. When the kind is QZX_KIND_PKCS7, the handle check asks for that kind; otherwise it asks for QZX_KIND_CERTIFICATE as before. A NULL handle, a handle without an object and a handle of any third kind therefore still get the codes they get today. The certificate path keeps its single PKCS7_add_certificate call, including the fact that it does not look for duplicates, because callers already pass certificate handles and should see the same result.

The list path does need a duplicate check. A chain normally starts with the signer's own certificate, and the signature probably holds that one already. I compare with X509_cmp against the current list before each addition, which also covers a source that repeats a certificate, and the case where both arguments are the same handle: nothing is added then. Take a signature that holds only the leaf, and a PKCS#7 with leaf, intermediate and root. Today the call answers QZX_KIND_MISMATCH, which is 5006, and the signature keeps one certificate. With the new code the leaf is skipped, the other two are appended in their order, and the call answers QZX_OK with three certificates in the signature.

A source that is not signed-data, or that has no signed content, answers QZX_BAD_PKCS7, the code already used for an unsuitable hSignature. A signed source with no certificates answers QZX_EMPTY_LIST, which is 5100, since silent success would hide that the caller passed the wrong object. sk_X509_num gives -1 for a missing list and 0 for an empty one, so a single comparison covers both. If an addition fails partway, the certificates added so far are popped and freed, so the caller does not end up with half a chain. PKCS7_add_certificate takes its own reference, so the source keeps its certificates in every case.

A test should add a three-certificate list to a signature that holds the leaf and expect three certificates, then repeat the call and still expect three. It should also pin QZX_EMPTY_LIST for a signature made without certificates, and QZX_KIND_MISMATCH for a key handle. The existing test that adds a CA certificate through a certificate handle covers the unchanged path.

@@ -198,6 +198,41 @@
     return QZX_OK;
 }
 
+bool holdsCertificate(const STACK_OF(X509)* list, const X509* certificate)
+{
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        if (X509_cmp(sk_X509_value(list, i), certificate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the certificates of source that p7 does not hold yet, in their order. On failure the ones
+// added so far are taken out again.
+uint32_t addCertificateList(PKCS7* p7, const PKCS7* source)
+{
+    if (!PKCS7_type_is_signed(source) || source->d.sign == nullptr)
+        return QZX_BAD_PKCS7;
+    const STACK_OF(X509)* list = source->d.sign->cert;
+    // The count of a missing list is -1.
+    if (sk_X509_num(list) <= 0)
+        return QZX_EMPTY_LIST;
+    int added = 0;
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        X509* certificate = sk_X509_value(list, i);
+        if (holdsCertificate(p7->d.sign->cert, certificate))
+            continue;
+        if (PKCS7_add_certificate(p7, certificate) != 1) {
+            for (; added > 0; --added)
+                X509_free(sk_X509_pop(p7->d.sign->cert));
+            ERR_clear_error();
+            return QZX_NO_MEMORY;
+        }
+        ++added;
+    }
+    return QZX_OK;
+}
+
 } // namespace
 
 // Gives the chain without its first entry, so three certificates found leave two. The list is
@@ -247,16 +282,19 @@
     return qzxGuarded([&] { return compose(hCert, hDigest, out); });
 }
 
-// Changes the PKCS#7 inside hSignature in place. hCert keeps its certificate, as the list takes a
-// reference of its own.
+// Changes the PKCS#7 inside hSignature in place. hCert is a certificate, or a signed PKCS#7 whose
+// certificates are added. It keeps what it holds, as the list takes references of its own.
 uint32_t QZXCrypt_PKCS7AddSignerCertificate(CryptHandle* hSignature, CryptHandle* hCert)
 {
     QZX_REQUIRE_HANDLE(hSignature, QZX_KIND_PKCS7, "hSignature");
-    QZX_REQUIRE_HANDLE(hCert, QZX_KIND_CERTIFICATE, "hCert");
+    const bool isList = hCert != nullptr && hCert->kind == QZX_KIND_PKCS7;
+    QZX_REQUIRE_HANDLE(hCert, isList ? QZX_KIND_PKCS7 : QZX_KIND_CERTIFICATE, "hCert");
     return qzxGuarded([&]() -> uint32_t {
         PKCS7* p7 = objectOf<PKCS7>(hSignature);
         if (!PKCS7_type_is_signed(p7))
             return QZX_BAD_PKCS7;
+        if (isList)
+            return addCertificateList(p7, objectOf<PKCS7>(hCert));
         if (PKCS7_add_certificate(p7, objectOf<X509>(hCert)) != 1) {
             ERR_clear_error();
             return QZX_NO_MEMORY;
